Masking secrets for log lines costs more than it should. Redacting an envelope copies the map and the maps and lists nested in it, and writes every entry again, even when it holds no secret at all. Received messages and formatted maps pass through this on the way to the log, so the cost grows with message size for nothing. Redacting should copy only what has to change, and very short keys should not go through the full secret-word check. The masked result must stay exactly as it is today, at any depth.

`redacted` starts with `QVariantMap copy = envelope`, which is cheap because Qt containers are implicitly shared. The loop then calls the non-const `copy.begin()`, and that detaches the map, so all its entries are copied before a single key has been judged. After that, every value is assigned again, including those for which `redactedValue` hands back what it was given.

The same happens further down. For a nested map, `redactedValue` calls `redacted` again, which detaches that map as well. For a list, the loop over `QVariant &item` detaches the list and reassigns each item. WebSocketClient passes the messages it gets through `redactedText` for a debug line, and the log formatter calls `redacted` on its maps, so this work probably runs very often, and mostly on data without any secret in it.

The cure is to walk the containers through const access and write only when something has to be masked. For that, the recursion must report whether it found anything. I let `redactedValue` return an invalid `QVariant` when there is nothing to mask. That signal is unambiguous, because a real replacement is always the mark, a map or a list, and each of these is a valid `QVariant`. A JSON null inside an envelope causes no confusion either: it is a value without a secret, so it stays where it is in the container.

A separate search for secrets ahead of the existing code would be the more obvious step, but it walks every envelope that does contain a secret twice, and repeating it at each nested level would multiply the work with depth. Comparing the masked map with the source afterwards would also cost a second pass. With one recursion that both judges and masks, each entry is visited once. This means the map loop moves from `redacted` into `redactedValue`, and `redacted` only chooses between the masked map and the envelope itself. The comment at the top of the file describes the recursion as running between the two functions, so it has to follow.

Take an envelope with `"request": "list"`, `"id": 7` and a `"!meta"` map holding `"groupName": "g"`. Today both maps are detached and all four entries are assigned again, only to give an equal map. With the new lines neither map is detached, and the returned map shares its data with the envelope. Sharing is safe for callers, since a later write to the returned map detaches it at that moment.

A second envelope has `"items"` with the list `[{"n": 1}, {"token": "ab"}]` and `"info"` with `{"x": 1}`. Today all five containers are copied. Afterwards three are: the outer map, the list and the map with the token. The result is the same in both cases, with `"<redacted>"` in place of `"ab"`. The key is still judged before the value, so a map or list under a secret key is replaced whole and never entered.

`isSecretKey` lower-cases each key and then searches it for the secret words. The shortest words are "token" and "appid" with five letters, so a key such as `"id"` or `"x"` can never match, and a size test in front spares it that work. The test looks at the size before lower-casing. That is sound even for the rare character that becomes longer in lower case, because a match needs five plain letters and each of them comes from its own character in the key. A shorter secret word added later would require a lower limit, so the comment says where the five comes from.

Tests should pin the results, not the sharing. Useful cases are an envelope without secrets that comes back equal, a secret inside a map inside a list with untouched neighbours, a null value that survives, and a secret key whose value is a map. For the size test, `"token"` and `"appid"` in mixed case must still be secret, while a four-character key such as `"appi"` is not. The source envelope should also be checked to be unchanged after masking.

@@ -1,7 +1,8 @@
 /*
- * Merges, encodes, parses and masks message maps. Masking is a recursion between redacted(), which
- * judges keys, and redactedValue(), which descends into nested maps and lists. redactedText() uses
- * the same recursion for text that parses as an object and a pattern for the rest.
+ * Merges, encodes, parses and masks message maps. Masking is a recursion in redactedValue(), which
+ * judges keys, descends into nested maps and lists and copies only the containers that hold a
+ * secret. redactedText() uses the same recursion for text that parses as an object and a pattern
+ * for the rest.
  */
 #include "MessageEnvelope.h"
 
@@ -14,18 +15,39 @@
 
 const QString redactionMark = QStringLiteral("<redacted>");
 
+// The masked form of value, or an invalid QVariant when there is nothing to mask in it. The copies
+// below share their data with the source until the first write, so a clean container costs no copy.
 QVariant redactedValue(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QVariantMap)
-        return MessageEnvelope::redacted(value.toMap());
+    bool changed = false;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantMap copy = map;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // The key decides first: a map or list under a secret key is replaced whole.
+            const QVariant masked = MessageEnvelope::isSecretKey(it.key())
+                                        ? QVariant(redactionMark) : redactedValue(it.value());
+            if (masked.isValid()) {
+                copy.insert(it.key(), masked);
+                changed = true;
+            }
+        }
+        return changed ? QVariant(copy) : QVariant();
+    }
     if (value.userType() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &item : list)
-            item = redactedValue(item);
-        return list;
+        const QVariantList list = value.toList();
+        QVariantList copy = list;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant masked = redactedValue(list.at(i));
+            if (masked.isValid()) {
+                copy[i] = masked;
+                changed = true;
+            }
+        }
+        return changed ? QVariant(copy) : QVariant();
     }
-    // Anything else passes unchanged, other containers such as QStringList included.
-    return value;
+    // Anything else is never masked, other containers such as QStringList included.
+    return QVariant();
 }
 
 }
@@ -67,6 +89,11 @@
 
 bool MessageEnvelope::isSecretKey(const QString &key)
 {
+    // The shortest words, "token" and "appid", have five letters, so a shorter key such as "id"
+    // cannot match and needs neither lower-casing nor searching.
+    if (key.size() < 5)
+        return false;
+
     // "appid" has to be the whole key, the other words may sit anywhere in it: "accessTokenId" is
     // secret, "appIdentifier" is not.
     const QString lower = key.toLower();
@@ -77,11 +104,8 @@
 
 QVariantMap MessageEnvelope::redacted(const QVariantMap &envelope)
 {
-    QVariantMap copy = envelope;
-    // The key decides first: a map or list under a secret key is replaced whole.
-    for (auto it = copy.begin(); it != copy.end(); ++it)
-        it.value() = isSecretKey(it.key()) ? QVariant(redactionMark) : redactedValue(it.value());
-    return copy;
+    const QVariant masked = redactedValue(envelope);
+    return masked.isValid() ? masked.toMap() : envelope;
 }
 
 QString MessageEnvelope::redactedText(const QString &text)
